The variable-length quantity tests check boundary values only, and in those the 7-bit groups after the first are all equal. An encoder or decoder that exchanged two of them would still pass. Please cover values whose groups differ and each single bit of the DWORD, in the byte form and when decoding, with the differing values checked in the packed form too where they fit. Decoding should also be checked when quantities lie back to back, carry leading 0x80 bytes or are cut off at any byte. Overwriting one encoding with another deserves more than one pair of values. The existing checks stay.

The rows of kVarLenCases are chosen for byte count, and they do that job well. The rows for 0x00200000, 0x0FFFFFFF, 0x10000000 and 0xFFFFFFFF show what they cannot do. After the first group, each of them holds only zeros or only ones, so the bytes behind the first one carry no information about their own position. The row for 0x10000000, for example, is 81 80 80 80 00.

This matters because position is the main thing a variable-length quantity can get wrong. If an encoder exchanged the second and third groups of 0x10000000, it would still produce 81 80 80 80 00, and the test would accept it. A decoder with the matching mistake would return 0x10000000 as well. The rows prove that the length is right, but they say little about the order of the groups inside that length.

The cheapest cure is data, because the table is already the place where encoding and decoding meet. I want rows whose groups all differ, with values small enough to check by eye. The value 0x1040C205 has the groups 1, 2, 3, 4 and 5, so its bytes are 81 82 83 84 05. With the second and third groups exchanged, the bytes would be 81 83 82 84 05, which decode to 0x10608205, and both directions would fail. The values 0x4103 and 0x208184 do the same for three and four bytes.

Small groups use only the low bits of each byte, so I also want two less tidy rows. The value 0x000001E0 splits into 3 and 0x60 and gives 83 60. The value 0x12345678 splits into 1, 0x11, 0x51, 0x2C and 0x78 and gives 81 91 D1 AC 78. I write all these bytes out by hand, because a second encoder in the test could repeat the mistake it is meant to find.

To cover the rest of the width, one set bit can walk from bit 0 to bit 31. Here the expected bytes are simple enough to build: there are bit / 7 + 1 of them, the first carries the bit at position bit % 7, and the others hold empty groups. Bit 28 must give 81 80 80 80 00, and bit 31 must give 88 80 80 80 00. The same loop decodes the bytes again, so a bit that is lost or shifted shows up in the encoding, in the decoding or in both.

The packed form has the same weakness and needs the same rows. Its test keeps its own list of value and packed pairs, and I leave that list alone. A further loop takes each row of at most four bytes and packs its bytes with a small helper, the first byte lowest. Rows of five bytes are skipped, because they do not fit a DWORD and I do not want to pin whatever EncodeVarLen does with them.

A helper that computes the expectation can be wrong itself, so one packed value stands there as a literal: 0x208184 must pack to 0x04838281. The loop compares the helper with EncodeVarLen for that same row, so the literal ties both of them down. Extending the hand-written list instead would also work, but then each future row of the main table would have to be repeated there by hand.

The check for leftover bytes writes 0xFFFFFFFF and then 0x80, and compares the whole 8-byte area with 81 00 and zeros. That is one pair of values, and the second is two bytes long. The neighbouring lengths are not tried there, although a clearing step that depends on the length could fail on just those. With the rows at hand, going through every ordered pair costs almost nothing.

For instance, writing 0x12345678 and then 0x4103 must leave 81 82 03 followed by five zeros. If the tail of the first encoding survived, the area would read 81 82 03 AC 78 and then zeros. Comparing all eight bytes catches this, while looking only at the reported count would not. The pair loop also checks the count and the stored value, so a mistake in that bookkeeping after a longer write is seen too.

For a range that ends inside a quantity, the present test uses 81 80 and 81 alone, giving 0x80 and 1. ReadVarLen shifts the value left by seven and adds the next group until it meets a byte below 0x80 or the end. The result of a cut is therefore the full value shifted right by seven for each unread byte. For 0x12345678 cut to two bytes this means 0x12345678 >> 21, which is 0x91, and reading 81 91 gives the same.

I start these cuts at one byte and stop before the full length. A cut to zero bytes would need a shift of 35 for the longest rows, which is undefined for a 32-bit value, and the empty range already has its own check above. The full length belongs to the round trip. What remains is exactly the set of proper prefixes, and each of them must also report the number of bytes it took.

A caller that reads a track probably advances by GetVarLenCount after each quantity, so I want that pattern tested directly. All rows are joined into one buffer and read in order with the pointer moved by the count. A count that is off by one would then spoil the next value as well. At the end the pointer must stand exactly on the end of the buffer, and one more read must give 0 with count 0.

Leading 0x80 bytes are a separate case. Each carries an empty group and asks for another byte, so it adds to the count and leaves the value alone: 80 80 83 60 is 0x1E0 in four bytes. WriteVarLen does not produce this form, but ReadVarLen accepts it, and a shortcut that treated a first 0x80 as the end would go unnoticed today. After such a read I write the value again and expect the count of the short form, so the padding does not carry over.

All of this stays inside the quantity tests; the swaps and the name lookups need nothing for it. Two comments do need care. The introduction speaks of a table of boundary values and says that each decode is followed by extra bytes, which no longer describes the table or the last read of the joined buffer. The table's own comment should say why its last rows look different, so that nobody later removes them as duplicates of the lengths above.

@@ -1,9 +1,10 @@
 /*
  * Checks CTembrel's variable-length quantities, encoded to bytes or to a packed DWORD and decoded
  * from a bounded buffer, then its byte swaps and its tables of kind, controller, instrument and
- * note names. One table of boundary values drives both encoding and decoding, and each decode is
- * followed by extra bytes that would change the result if they were read. The name lookups are
- * probed at their edges: missing keys, negative arguments and arguments wider than a key.
+ * note names. One table, of boundary values and of values whose 7-bit groups differ, drives
+ * encoding, packing and decoding, and the round trips decode from a buffer with extra bytes that
+ * would change the result if they were read. The name lookups are probed at their edges: missing
+ * keys, negative arguments and arguments wider than a key.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // Cases sit on each side of a step in byte count: 0x7F fits one byte, 0x80 needs two. 0x80 is the
 // groups 1 and 0, written 0x81 0x00; 0xFFFFFFFF needs five bytes, the first carrying only its top
-// four bits, 0x8F.
+// four bits, 0x8F. In the last five rows all groups of a value differ, 1 2 3 for 0x4103, so a group
+// written or read in the wrong place changes the result.
 const VarLenCase kVarLenCases[] = {
     {0x00000000, {0x00}},
     {0x0000007F, {0x7F}},
@@ -36,7 +38,22 @@
     {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
     {0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}},
     {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {0x000001E0, {0x83, 0x60}},
+    {0x00004103, {0x81, 0x82, 0x03}},
+    {0x00208184, {0x81, 0x82, 0x83, 0x04}},
+    {0x1040C205, {0x81, 0x82, 0x83, 0x84, 0x05}},
+    {0x12345678, {0x81, 0x91, 0xD1, 0xAC, 0x78}},
 };
+
+// The packed DWORD for an encoding of at most four bytes: its first byte goes into the lowest byte,
+// each later one into the next higher byte.
+DWORD PackBytes(const std::vector<BYTE>& bytes)
+{
+    DWORD packed = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        packed |= (DWORD)bytes[i] << (8 * i);
+    return packed;
+}
 
 } // namespace
 
@@ -87,6 +104,21 @@
     const BYTE expected[8] = {0x81, 0x00};
     EXPECT_EQ(0, memcmp(expected, bytes, 8));
     EXPECT_EQ(2, t.GetVarLenCount());
+
+    // The same for every ordered pair of rows: whatever was written first, the area then holds the
+    // second encoding and zeros up to its eighth byte.
+    for (const VarLenCase& first : kVarLenCases) {
+        for (const VarLenCase& second : kVarLenCases) {
+            SCOPED_TRACE(testing::Message() << std::hex << "0x" << first.value << " then 0x" << second.value);
+            t.WriteVarLen(first.value);
+            const BYTE* area = t.WriteVarLenBytes(second.value);
+            std::vector<BYTE> whole = second.bytes;
+            whole.resize(8); // the new elements are 0
+            EXPECT_EQ(whole, std::vector<BYTE>(area, area + 8));
+            EXPECT_EQ((int)second.bytes.size(), t.GetVarLenCount());
+            EXPECT_EQ(second.value, t.GetVarLenValue());
+        }
+    }
 }
 
 // The packed form holds the encoded bytes with the first one in the lowest byte: 0x4000 encodes as
@@ -102,6 +134,19 @@
         EXPECT_EQ(c.packed, t.GetVarLenPacked());
         EXPECT_EQ(c.value, t.GetVarLenValue());
     }
+
+    // Every row whose bytes fit the DWORD, then one packed value written out, which checks
+    // PackBytes as well.
+    for (const VarLenCase& c : kVarLenCases) {
+        if (c.bytes.size() > sizeof(DWORD))
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << "value 0x" << c.value);
+        const DWORD packed = PackBytes(c.bytes);
+        EXPECT_EQ(packed, t.EncodeVarLen(c.value));
+        EXPECT_EQ(packed, t.GetVarLenPacked());
+        EXPECT_EQ(c.value, t.GetVarLenValue());
+    }
+    EXPECT_EQ(0x04838281u, t.EncodeVarLen(0x208184));
 }
 
 // The range runs from begin up to end, exclusive. With end at image + 2, 81 80 gives (1 << 7) | 0
@@ -121,6 +166,18 @@
     EXPECT_EQ(0u, t.ReadVarLen(image + 3, image + 2));
     EXPECT_EQ(0, t.GetVarLenCount());
 
+    // Every row cut short at each of its bytes: the result is the value without its low groups,
+    // seven bits for each byte left unread.
+    for (const VarLenCase& c : kVarLenCases) {
+        const int size = (int)c.bytes.size();
+        const BYTE* begin = c.bytes.data();
+        for (int cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(testing::Message() << std::hex << "value 0x" << c.value << " cut to " << cut);
+            EXPECT_EQ(c.value >> (7 * (size - cut)), t.ReadVarLen(begin, begin + cut));
+            EXPECT_EQ(cut, t.GetVarLenCount());
+        }
+    }
+
     // No limit on the byte count inside the buffer; high bits are lost.
     std::vector<BYTE> run(12, 0xFF);
     run.push_back(0x7F);
@@ -128,6 +185,66 @@
     EXPECT_EQ(13, t.GetVarLenCount());
     EXPECT_EQ(0xFFFFFFFFu, t.ReadVarLen(run.data(), run.data() + 12));
     EXPECT_EQ(12, t.GetVarLenCount());
+}
+
+// All rows lie back to back in one buffer. Moving on by GetVarLenCount after each read must land on
+// the next quantity and, after the last one, exactly on the end.
+TEST(TembrelTest, ReadVarLenWalksAdjacentQuantities)
+{
+    std::vector<BYTE> image;
+    for (const VarLenCase& c : kVarLenCases)
+        image.insert(image.end(), c.bytes.begin(), c.bytes.end());
+
+    CTembrel t;
+    const BYTE* p = image.data();
+    const BYTE* const end = p + image.size();
+    for (const VarLenCase& c : kVarLenCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "value 0x" << c.value);
+        EXPECT_EQ(c.value, t.ReadVarLen(p, end));
+        ASSERT_EQ((int)c.bytes.size(), t.GetVarLenCount());
+        p += t.GetVarLenCount();
+    }
+    EXPECT_EQ(0, end - p);
+    EXPECT_EQ(0u, t.ReadVarLen(p, end));
+    EXPECT_EQ(0, t.GetVarLenCount());
+}
+
+// A leading 0x80 is an empty group with more to come: it counts as a byte read but leaves the value
+// alone. Writing the value again gives the short form.
+TEST(TembrelTest, ReadVarLenAcceptsLeadingEmptyGroups)
+{
+    CTembrel t;
+    for (const VarLenCase& c : kVarLenCases) {
+        const int size = (int)c.bytes.size();
+        for (int padding = 1; padding <= 3; ++padding) {
+            SCOPED_TRACE(testing::Message() << std::hex << "value 0x" << c.value << " padding " << padding);
+            std::vector<BYTE> image(padding, 0x80);
+            image.insert(image.end(), c.bytes.begin(), c.bytes.end());
+            EXPECT_EQ(c.value, t.ReadVarLen(image.data(), image.data() + image.size()));
+            EXPECT_EQ(padding + size, t.GetVarLenCount());
+            EXPECT_EQ(size, t.WriteVarLen(t.GetVarLenValue()));
+        }
+    }
+}
+
+// One set bit at a time: it belongs in the first byte, at its place inside the group, and every
+// group after that is empty. Bit 28 gives 81 80 80 80 00.
+TEST(TembrelTest, EachVarLenBitKeepsItsPlace)
+{
+    CTembrel t;
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const DWORD value = (DWORD)1 << bit;
+        std::vector<BYTE> expected(bit / 7 + 1, 0x80);
+        expected.front() |= (BYTE)(1 << (bit % 7));
+        expected.back() &= 0x7F;
+        const int count = t.WriteVarLen(value);
+        ASSERT_EQ((int)expected.size(), count);
+        const BYTE* bytes = t.WriteVarLenBytes(value);
+        EXPECT_EQ(expected, std::vector<BYTE>(bytes, bytes + count));
+        EXPECT_EQ(value, t.ReadVarLen(expected.data(), expected.data() + count));
+        EXPECT_EQ(count, t.GetVarLenCount());
+    }
 }
 
 // SwapLong and SwapShort read the bytes big-endian, return that value and leave the buffer
